The VpFillRect test only counts how many rows carry ink. A fill that starts at the wrong column, has the wrong width or covers the wrong rows still passes if the count matches. The count also skips the spare row below the band, so ink running past the bottom goes unnoticed. One case even claims to check the width but does not.

Make the test judge where the ink lies, including the spare row. Also cover spans with edges inside a byte, spans of whole bytes, exchanged left and right, and a fill that ends at the band's last row.

The contract of VpFillRect is precise: a span of |right - left| pixels, starting at left, for every row from top up to but not including bottom. The test for it checks only a small part of that. It calls the function and compares `inkedRows()` with a number, and its own comment admits that the position of a span within its row is not checked.

The weakness is in the helper as much as in the test. `inkedRows` takes eight bytes as a row and adds one when any of them is non-zero. One stray pixel therefore counts the same as a correct span. The result also does not say which rows were inked, so a fill of rows 6 to 8 scores the same 3 as a fill of rows 3 to 5.

The loop bound adds a second blind spot. The band is 64 by 16 pixels, and AttachOnePlaneBand allocates one row more than the band, so the plane is 136 bytes, or 17 rows. The condition `y + 1 < plane.size() / 8` stops after row 15. Row 16 is the spare row, which is where ink would land if a fill treated the bottom as inclusive at the end of the band, and the helper never reads it.

The case {20, 0, 4, 2} shows the first problem best. Its description says that the width is the distance, and by the contract the span covers columns 20 to 35 in rows 0 and 1. If VpFillRect sorted the two edges and started at column 4, the ink would lie in columns 4 to 19 of the same rows. Today the count is 2 either way, so the case passes. With a check on position, all of that ink lies outside the area from column 20 to column 35, and the case fails.

For the bottom edge, take {4, 13, 20, 16}, which should fill rows 13, 14 and 15. A fill that also drew row 16 would still give 3 with the present loop, because row 16 is skipped. Once the loop runs over every row of the plane, the count becomes 4 and the mistake shows. This rectangle is worth having as a case, since the existing ones all end well above the last row.

I want two checks on position, because they fail for different reasons. The first counts inked pixels outside the expected area and demands zero. It reads the plane through `PlaneInk` and does not depend on how the rasteriser draws a span. For an empty rectangle, including one whose bottom is above its top, no pixel is inside the area, so any ink at all is an error. That is the right meaning for the cases that fill nothing.

The first check alone would accept a span that is too short, since missing ink is not stray ink. The second check therefore builds a reference plane by drawing the same rows with `CmdFillSpan` on a blank job record and compares the two planes byte for byte. This follows the way the colour tests already work, where the expected values come from the underlying function applied to a blank record. The test then checks what VpFillRect adds, namely the start, the width and the rows, and leaves the look of a span to the rasteriser.

I considered demanding that every pixel inside the area is inked. That would tie the test to the pattern the rasteriser uses for the default drawing state, which is probably solid black but is not this test's business. I also considered `BandFillRect` for the reference. VpFillRect probably forwards to it or does much the same, so both planes could share a mistake in the row loop. Drawing the spans one by one in the test keeps the row bounds independent.

The column after the span is written into each case as a literal instead of being computed from the rectangle. If the test used the absolute difference itself, it would repeat the formula it is meant to verify. A literal 36 beside {20, 0, 4, 2} states the expectation in a form that a reader can check by hand. The same column gives both the area for the stray-ink check and the width handed to `CmdFillSpan`.

The extra rectangles each have a purpose. {3, 8, 30, 10} starts and ends inside a byte, while {16, 4, 40, 7} covers three whole bytes per row, so partial and full bytes are both seen. {30, 8, 3, 10} exchanges the edges of the first one: the width stays 27, but the span runs from column 30 to column 56. I keep that end below 64 on purpose, because clipping at the right side of the band is a separate question. For the same reason no rectangle goes beyond row 15, since the rasteriser's treatment of the spare row is its own matter.

The band size is at present written as 64 and 16 in the constructor and as a bare 8 in the helper. The reference plane needs the same dimensions, so I give them names and derive the row length from the width. The row count in `inkedRows` still comes from the size of the plane, which keeps the helper harmless on a fixture that has no plane yet. The other tests get the same band as before.

The row count stays as an assertion. It guards against a case where neither plane has any ink and the comparison would succeed for the wrong reason. The comments that describe the old limits have to change too: the one at the top about inked rows, the one on the helper about the last row, and the one in the test about spans. Nothing in VpFillRect needs to change, because the new expectations are those its declaration already states.

@@ -2,7 +2,7 @@
  * Checks the virtual printer against a sample PDEV whose job record draws into a small in-memory
  * band. VpPdev builds these pieces in order and ends the printer first, so a test only needs to
  * ask ok() before using it. Colour and raster results are compared with what the underlying
- * functions write into a blank job record, fills are judged by the inked rows of the band, and
+ * functions write into a blank job record, fills are judged by every pixel of the plane, and
  * allocation failures are forced through the PsMem test hook.
  */
 #include "driver/render/VirtualPrinter.h"
@@ -28,6 +28,12 @@
   void operator()(VirtualPrinter* vp) const { VpDestroy(vp); }
 };
 using VpHolder = std::unique_ptr<VirtualPrinter, VpEnd>;
+
+// The size of the band under test in pixels. Its plane has one row more, the spare row that
+// AttachOnePlaneBand adds below the band.
+constexpr LONG kBandWidth = 64;
+constexpr LONG kBandHeight = 16;
+constexpr DWORD kRowBytes = (kBandWidth + 7) / 8;
 
 // A PDEV of the sample model with a job record over a one-plane band, and
 // its virtual printer with `memory` bytes of device memory.
@@ -42,18 +48,30 @@
     if (t == nullptr) return;
     // The job record is attached before VpCreate, which copies the PDEV's jobData pointer into the
     // printer.
-    band_test::AttachOnePlaneBand(pdev(), job.get(), &plane, 64, 16);
+    band_test::AttachOnePlaneBand(pdev(), job.get(), &plane, kBandWidth, kBandHeight);
     vp.reset(VpCreate(pdev(), memory));
   }
   bool ok() const { return t != nullptr && vp != nullptr; }
   RmPdev* pdev() { return &t->pdev; }
-  // Takes a row as 8 bytes and counts it once if one of them is non-zero. The last row of the
-  // plane is not looked at, so rectangles under test should end above it.
+  // Counts the inked pixels that lie outside `area`, whose right column and bottom row are not
+  // part of it. The spare row below the band is looked at as well.
+  int inkOutside(const RECTL& area) const {
+    int pixels = 0;
+    for (LONG y = 0; y <= kBandHeight; ++y) {
+      for (LONG x = 0; x < kBandWidth; ++x) {
+        const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        if (!inside && band_test::PlaneInk(plane, kRowBytes, x, y)) ++pixels;
+      }
+    }
+    return pixels;
+  }
+  // Counts a row once if one of its bytes is non-zero. The spare row is counted too, so a fill
+  // that runs over the bottom of the band gives one row too many.
   int inkedRows() const {
     int rows = 0;
-    for (size_t y = 0; y + 1 < plane.size() / 8; ++y) {
+    for (size_t y = 0; y < plane.size() / kRowBytes; ++y) {
       bool any = false;
-      for (size_t i = 0; i < 8; ++i) any = any || plane[y * 8 + i] != 0;
+      for (size_t i = 0; i < kRowBytes; ++i) any = any || plane[y * kRowBytes + i] != 0;
       rows += any ? 1 : 0;
     }
     return rows;
@@ -274,15 +292,21 @@
   struct Case {
     const char* what;
     RECTL rect;
+    LONG end;  // the column after the span
     int rows;
   };
-  // Rectangles are given as left, top, right, bottom. In the last case the width is |4 - 20| = 16
-  // and rows 0 and 1 are filled.
+  // Rectangles are given as left, top, right, bottom. A span always starts at left: with left 20
+  // and right 4 the width is |4 - 20| = 16, so the span ends before column 36. The ends are
+  // written out, so that the test does not repeat the formula it checks.
   const Case cases[] = {
-      {"y0 = y1 fills nothing", {4, 3, 20, 3}, 0},
-      {"three rows", {4, 3, 20, 6}, 3},
-      {"bottom above top fills nothing", {4, 6, 20, 3}, 0},
-      {"right of left or not, the width is the distance", {20, 0, 4, 2}, 2},
+      {"y0 = y1 fills nothing", {4, 3, 20, 3}, 20, 0},
+      {"three rows", {4, 3, 20, 6}, 20, 3},
+      {"bottom above top fills nothing", {4, 6, 20, 3}, 20, 0},
+      {"right of left or not, the width is the distance", {20, 0, 4, 2}, 36, 2},
+      {"whole bytes", {16, 4, 40, 7}, 40, 3},
+      {"both edges inside a byte", {3, 8, 30, 10}, 30, 2},
+      {"the same edges exchanged", {30, 8, 3, 10}, 57, 2},
+      {"down to the last row of the band", {4, 13, 20, 16}, 20, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -291,8 +315,19 @@
     ASSERT_TRUE(p.ok());
     VirtualPrinter* vp = p.vp.get();
     EXPECT_EQ(VpFillRect(vp, &c.rect), 0);
-    // Only rows are counted; where a span lies within its row is not checked.
     EXPECT_EQ(p.inkedRows(), c.rows);
+    // For an empty rectangle no pixel is inside, so any ink counts as outside.
+    const RECTL area = {c.rect.left, c.rect.top, c.end, c.rect.bottom};
+    EXPECT_EQ(p.inkOutside(area), 0);
+    // The same spans drawn one by one on a blank record. Comparing the whole planes also finds a
+    // span that is too short, which leaves no ink outside the area.
+    RmJobData spans{};
+    std::vector<BYTE> expected;
+    band_test::AttachOnePlaneBand(nullptr, &spans, &expected, kBandWidth, kBandHeight);
+    for (LONG y = c.rect.top; y < c.rect.bottom; ++y) {
+      CmdFillSpan(&spans, c.rect.left, y, c.end - c.rect.left);
+    }
+    EXPECT_EQ(p.plane, expected);
   }
 }
 
